zorvel-mkarea can fill a new area with netmail only. Every message gets INTL, is marked private, and at most carries one short SEEN-BY line, so echomail handling cannot be measured on areas the tool makes. Let an optional fifth argument, `net` or `echo`, choose the kind of area. Echomail messages should look like echomail: no INTL, FMPT or TOPT, not private, an origin line, and realistic SEEN-BY lines plus PATH in every message. Any other word gets the usage text. Calls with four arguments must keep producing the same messages for the same seed.

The tool exists to give benchmarks a realistic area, but today it knows one kind of mail. Right after opening the base it clears `AreaEchomail | AreaLocal` and sets `AreaNetmail`, and everything in the message loop follows from that choice. Each text gets an INTL line, FMPT and TOPT appear when a point is not 0, and `MsgAttrPrivate` is always set. There is no argument that could ask for anything else, because `argc != 5` rejects every longer command line.

This matters because echomail costs a program different work. An echomail message has no INTL to parse, but it usually ends in an origin line and a block of SEEN-BY lines that has to be scanned or skipped. The present tail gives one message in three the fixed line `SEEN-BY: 5020/1 999` and a PATH line, which is plausible for netmail that passed through a gate, but says little about an echo area. The message base also branches on the area kind: `SetOrigDest` is documented to rewrite MSGID everywhere, and INTL, FMPT and TOPT only in a netmail area.

I make the kind an optional fifth argument, `net` or `echo`, with netmail as the default. A separate tool would repeat the opening, the body text, the dates and the writing cycle for the sake of a few differing lines. Hiding the kind in the FORMAT letter would be worse, since that letter is joined directly to the path to form the area identifier, and the message base code interprets it. A trailing word leaves the four existing arguments in their places.

For the value itself I reuse `AreaFlag` instead of declaring a new enumeration. `AreaNetmail` and `AreaEchomail` already say exactly what is meant, and the chosen one can be passed straight to `SetAreaFlag`. The opening step then becomes uniform: clear all three area flags, then set the chosen one. For netmail this ends in the same state as now, because the present code clears the other two flags and sets `AreaNetmail`.

The strongest constraint is the random sequence. One `std::mt19937` feeds everything, so a single extra or missing draw in the netmail path would change every later message for a given seed and make old measurements incomparable. The netmail head must therefore draw only the serial, and the netmail tail must make its single `rng() % 3` draw after the body, as now. Echomail has no earlier output to match, so it is free to draw more for its SEEN-BY lines. It does not make the one-in-three draw, since all its messages carry these lines.

I move the head and the tail of the text into two functions that take the kind, `HeadLines` and `TailLines`. The alternative is a set of conditions spread through the loop in `main`, which would make it hard to see what either kind of message looks like as a whole. With the functions, the order of lines for each kind can be read in one place: MSGID, the netmail addressing lines where they apply, PID, then the body, then the tear line and what follows it. The body generator stays where it is, because both kinds share it.

Take a message from 2:5050/12.3 to 2:5020/999.1. Today its head is a MSGID with 2:5050/12.3, then `INTL 2:5020/999 2:5050/12`, `FMPT 3`, `TOPT 1` and the PID line, and netmail keeps exactly that. With `echo` the head is only the MSGID and PID lines, and after the tear line comes ` * Origin: Test area (2:5050/12.3)`. The point shows there because `FormatAddress` gives the four-part form when the point is not 0.

The SEEN-BY block needs a little care to be realistic. It lists nodes of net 5020 in ascending order, begins with 5020/1 because the PATH line names that node, and adds 10 to 69 further nodes. The net is written only at the start of each line. A line is closed before a number that would take it past 79 characters. If every step were 15, the first line would run from 1 through 256 and be 77 characters long. Node 271 would make it 81, so it starts a new line as `SEEN-BY: 5020/271`.

Two smaller details follow from the kind. The destination sometimes has point 1, which makes no sense for echomail, so I set the point to 0 there before the address is used. The draw for it still happens, which does no harm. The private attribute is set only for netmail, since echomail is public by nature. The To-names still come from the same eight, so the property that rules for those names match every message holds for echo areas as well.

On the command line, four arguments still mean netmail. `J area 100 7 echo` has an `argc` of 6 and today prints the usage text and returns 2; it will create an echomail area. `J area 100 7 Echo` still gets the usage text and 2, because the word is compared exactly. I prefer that to a silent fall back to netmail, which would leave someone measuring the wrong kind of area without noticing. The check comes before the base is opened, so a mistyped word creates no files.

One thing still has to be checked: what each format stores from `SetOrigDest` for an echomail message. Its documented contract is that the kludge rewrite touches only MSGID outside netmail, so no INTL should return to the text. The headers probably keep a destination address, which is harmless here. I keep the one call for both kinds, so that the *.MSG format can fill in its net and node fields the way it does for netmail.

A test should pin down two things. For a fixed seed, a run with four arguments and a run with `net` should give the same messages as before, text and attributes included. For `echo`, each message read back should have a MSGID, no INTL, FMPT or TOPT, no private attribute, one origin line, and SEEN-BY lines of at most 79 characters with ascending node numbers, followed by PATH. The header comment and the usage text have to describe the new argument too, since the comment now promises netmail and INTL for every message.

@@ -1,8 +1,11 @@
-// zorvel-mkarea FORMAT PATH N SEED: writes N realistic netmail messages into
-// a new area through the project's own message base code. FORMAT is an area
-// format letter (F, S or J); PATH the area path. Bodies are 1-4 KiB, every
-// message has MSGID and INTL kludges, points give FMPT/TOPT, some messages
-// carry SEEN-BY and PATH lines. To-names come from a fixed list of eight, so
+// zorvel-mkarea FORMAT PATH N SEED [net|echo]: writes N realistic messages
+// into a new area through the project's own message base code: netmail, or
+// echomail when the last argument is "echo". FORMAT is an area format letter
+// (F, S or J); PATH the area path. Bodies are 1-4 KiB, every message has a
+// MSGID kludge. Netmail is private and has INTL, points give FMPT/TOPT, some
+// messages carry SEEN-BY and PATH lines. Echomail has an origin line, SEEN-BY
+// lines and a PATH line in every message. The messages of a seed are the same
+// in every run. To-names come from a fixed list of eight, so
 // a configuration with those eight TO rules matches every message and one
 // without them matches none.
 
@@ -35,11 +38,67 @@
   }
 }
 
+// The area flag that the KIND argument names; false for any other word.
+bool ParseKind(const std::string& word, AreaFlag& kind) {
+  if (word == "net") {
+    kind = AreaNetmail;
+  } else if (word == "echo") {
+    kind = AreaEchomail;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The kludges before the body. The draws for netmail must stay as they are:
+// a seed stands for the same messages in every version.
+std::string HeadLines(AreaFlag kind, const FidoAddress& orig, const FidoAddress& dest, std::mt19937& rng) {
+  std::string lines = "\x01MSGID: " + FormatAddress(orig) + " " + Serial(rng) + "\r";
+  if (kind == AreaNetmail) {
+    lines += "\x01INTL " + FormatAddress3D(dest) + " " + FormatAddress3D(orig) + "\r";
+    if (orig.point != 0) lines += "\x01" "FMPT " + IntToStr(orig.point) + "\r";
+    if (dest.point != 0) lines += "\x01TOPT " + IntToStr(dest.point) + "\r";
+  }
+  return lines + "\x01PID: zorvel-mkarea\r";
+}
+
+// Ascending nodes of net 5020 from 5020/1 on, in lines of at most 79
+// characters; only the first node of a line is written with its net.
+std::string SeenByLines(std::mt19937& rng) {
+  std::string lines;
+  std::string line = "SEEN-BY: 5020/1";
+  int32_t node = 1;
+  for (std::size_t left = 10 + rng() % 60; left > 0; --left) {
+    node += static_cast<int32_t>(1 + rng() % 15);
+    const std::string number = IntToStr(node);
+    if (line.size() + 1 + number.size() > 79) {
+      lines += line + "\r";
+      line = "SEEN-BY: 5020/" + number;
+    } else {
+      line += " " + number;
+    }
+  }
+  return lines + line + "\r";
+}
+
+// The tear line and what follows it.
+std::string TailLines(AreaFlag kind, const FidoAddress& orig, std::mt19937& rng) {
+  std::string lines = "--- zorvel-mkarea\r";
+  if (kind == AreaEchomail) {
+    lines += " * Origin: Test area (" + FormatAddress(orig) + ")\r";
+    lines += SeenByLines(rng) + "\x01PATH: 5020/1\r";
+  } else if (rng() % 3 == 0) {
+    lines += "SEEN-BY: 5020/1 999\r\x01PATH: 5020/1\r";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zorvel-mkarea FORMAT PATH N SEED\n");
+  AreaFlag kind = AreaNetmail;
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParseKind(argv[5], kind))) {
+    std::fprintf(stderr, "usage: zorvel-mkarea FORMAT PATH N SEED [net|echo]\n");
     return 2;
   }
   InstallFaultHandlers();
@@ -53,8 +112,8 @@
     std::fprintf(stderr, "cannot create %s\n", id.c_str());
     return 1;
   }
-  base->SetAreaFlag(AreaEchomail | AreaLocal, false);
-  base->SetAreaFlag(AreaNetmail, true);
+  base->SetAreaFlag(AreaNetmail | AreaEchomail | AreaLocal, false);
+  base->SetAreaFlag(kind, true);
 
   for (long i = 0; i < count; ++i) {
     FidoAddress orig{2, static_cast<int16_t>(5000 + rng() % 100), static_cast<int16_t>(1 + rng() % 500),
@@ -62,11 +121,8 @@
     FidoAddress dest{2, 5020, 999, static_cast<int16_t>(rng() % 10 == 0 ? 1 : 0)};
     const std::string to = ToNames[rng() % 8];
 
-    std::string text = "\x01MSGID: " + FormatAddress(orig) + " " + Serial(rng) + "\r";
-    text += "\x01INTL " + FormatAddress3D(dest) + " " + FormatAddress3D(orig) + "\r";
-    if (orig.point != 0) text += "\x01" "FMPT " + IntToStr(orig.point) + "\r";
-    if (dest.point != 0) text += "\x01TOPT " + IntToStr(dest.point) + "\r";
-    text += "\x01PID: zorvel-mkarea\r";
+    if (kind == AreaEchomail) dest.point = 0;  // echomail is not sent to a point
+    std::string text = HeadLines(kind, orig, dest, rng);
     const std::size_t bodySize = 1024 + rng() % 3073;
     text += "Hello " + to + ",\r\r";
     while (text.size() < bodySize) {
@@ -75,8 +131,7 @@
       for (std::size_t w = 0; w < words; ++w) line += std::string(1 + rng() % 9, static_cast<char>('a' + rng() % 26)) + " ";
       text += line + "\r";
     }
-    text += "--- zorvel-mkarea\r";
-    if (rng() % 3 == 0) text += "SEEN-BY: 5020/1 999\r\x01PATH: 5020/1\r";
+    text += TailLines(kind, orig, rng);
 
     if (!base->CreateMsg()) {
       std::fprintf(stderr, "cannot create message %ld\n", i + 1);
@@ -94,7 +149,7 @@
     date.second = static_cast<uint16_t>(rng() % 60);
     base->SetDate(date);
     base->SetArrivedDate(date);
-    base->SetAttr(MsgAttrPrivate, true);
+    base->SetAttr(MsgAttrPrivate, kind == AreaNetmail);
     base->SetAttr(MsgAttrLocal, rng() % 2 == 0);
     TextBuffer* buffer = base->GetTextBuffer();
     buffer->Seek(0);
